Creating the Vulkan context commits to a single physical device, the highest-ranked one. If the driver then refuses to create a logical device on it, the whole context fails, even when another suitable device is present. On a machine with several devices there is also no way to choose one, and the failure message gives only a count. Suitable devices should be tried in rank order, with a line on stderr for each refusal. VKRHI_DEVICE should restrict the choice by enumeration index or by part of the device name, ignoring case. Failure messages should say why each device was passed over. With the variable unset, the preference order stays as it is.

Device selection in `Create` is one nested loop. It walks the physical devices, skips those that report less than Vulkan 1.1, looks for a queue family with both graphics and compute, and keeps the device whose `DeviceTypeRank` is strictly greater than `bestRank`. At the end the loop has stored a single winner in `Physical`, `QueueFamily_` and `Properties_`. What it learned about the other devices is gone.

That loss matters at `vkCreateDevice`. The call is wrapped in `Check`, which throws on any result other than `VK_SUCCESS`. A driver can list a device with the right version and queue flags and still refuse to create it, for example because its kernel side is unavailable. In that case context creation fails, although a second suitable device may have been in the enumeration all along.

The second weakness is that nobody can influence the choice. The rank depends only on the device type, so an integrated or software device never wins while a discrete one qualifies. That is the right default, but it makes it awkward to reproduce a problem that occurs on only one of the devices in a machine. Validation already has an environment switch read through `std::getenv`, so a variable next to it fits how this layer is configured.

The third weakness is the message. When nothing qualifies, the error says how many devices were seen and nothing more. A device that is too old and a device without a combined queue family give the same text. `RHI.cpp` passes a string to `TryGet` to receive the error, so a more specific text probably reaches whoever has to fix the machine.

All three come from the same cause: selection yields one winner instead of an ordered list with reasons. I therefore split it in two. `RankCandidates` examines each physical device once, puts the usable ones into a vector of `DeviceCandidate`, and adds a reason to a string for each one it passes over. `Create` then walks that vector and stops at the first device for which `vkCreateDevice` succeeds.

The default order has to stay what it is today. The present comparison is strict, so of two devices of equal type the first enumerated is kept. I sort with `std::stable_sort` by descending rank, which leaves equal ranks in enumeration order, so the first candidate is exactly the device that the old loop would pick. Unknown types have rank 0. They used to beat the starting value of -1, and now they simply sort last, so the comment on `DeviceTypeRank` has to change with the code.

Take an integrated GPU at index 0 and a discrete GPU at index 1, both with Vulkan 1.3 and a combined queue family. Today the ranks are 3 and 4, so index 1 wins. If its `vkCreateDevice` returns `VK_ERROR_INITIALIZATION_FAILED`, `Check` throws and index 0 is never considered. With the new code the candidates are index 1 and then index 0. The failure at index 1 is printed to stderr, the loop continues, and the context is built on index 0.

On the same machine, `VKRHI_DEVICE=0` leaves only the integrated GPU as a candidate, while today the variable has no effect and the discrete one is chosen. With `VKRHI_DEVICE=7` no device matches, so creation fails. The message keeps its present opening, which ends in "among 2 device(s)", and goes on to list both devices as excluded by `VKRHI_DEVICE=7`. I prefer this failure to quietly using another device, because someone who sets the variable wants to know which hardware is running.

The matching rule needs one decision. A value made only of digits is an enumeration index, and any other value is a case-insensitive part of the device name. The price is that a model number on its own, such as 4090, is read as an index and matches nothing on an ordinary machine. Adding a letter or a space from the name avoids that, and the error text shows the names to copy from. An empty value passes the digit test trivially and is treated like an unset variable, so it allows every device.

The fallback respects the variable as well. Only matching devices become candidates, so a refusal moves on to another matching device and never to an excluded one. If a name fragment matches two cards, both are tried in rank order. If an index selects one device and that device refuses, creation fails, and the message holds the exclusions as well as the refusal.

Inside the loop, several values must follow the current candidate. `queueInfo.queueFamilyIndex` was filled from `QueueFamily_` before the call, so it now has to be set for each attempt. The optional features also differ between devices. `deviceInfo.pEnabledFeatures` points at the member `Features`, so assigning the result of `NeededFeatures` to that member before each call is enough. It still enables the same four features, each only where it is supported. `vkGetPhysicalDeviceMemoryProperties` has to move behind the loop, because `Physical` is only settled there.

Failed attempts need care with `Device_`. Vulkan does not promise a usable handle after an error, and the guard in `Create` calls `Destroy` when an exception leaves the function. I therefore reset `Device_` to `VK_NULL_HANDLE` after each refusal, so that no stale handle can be waited on or destroyed. That reset also makes the check after the loop reliable: a null `Device_` means that every candidate refused. `Physical`, `QueueFamily_` and `Properties_` are written only on success, so they always describe the device that was really created.

When every candidate refuses, the thrown `Error` carries the `VkResult` of the first refusal. That is the highest-ranked device, the one whose result a caller gets today. The text differs from what `Check` produces, because it now names each device and its result through `ResultName`. I also print each refusal to stderr as it happens, since a silent move from a discrete GPU to a software device would look like an unexplained slowdown.

Tests can cover the variable on any machine with a usable driver. `VKRHI_DEVICE` set to an index beyond the enumeration should make `TryGet` return null with the variable named in the error, and unsetting it should make creation succeed again. A fragment of the name from `Info()`, in changed case, should select a device whose name contains it. Such tests have to drop the existing context with `Shutdown` first, because the variable is read only when a context is created. The fallback itself needs a driver that refuses `vkCreateDevice`, so it probably takes a mock driver or layer to pin down.

@@ -1,8 +1,9 @@
 /*
  * Creates and owns one process-wide Vulkan context and hands out the shared objects built on it.
  * TryGet and Get build the Device under GlobalMutex on first use. Create checks the loader
- * version, optionally enables the validation layer, picks the highest-ranked physical device with
- * a graphics and compute queue family, and builds the logical device, its queue and a
+ * version, optionally enables the validation layer, ranks the physical devices that have a graphics
+ * and compute queue family, narrowed by VKRHI_DEVICE if it is set, and builds the logical device on
+ * the first one that accepts it. The logical device comes with its queue and a
  * MemoryAllocator. The Device then serves memory ranges, cached samplers and render passes,
  * recycled command-list state and queue submission, with QueueMutex guarding the queue and
  * CacheMutex the caches. Destroy tears all of it down in reverse order, from the destructor or
@@ -15,6 +16,7 @@
 #include <string>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +100,14 @@
     return value && value[0] == '1';
 }
 
+// The VKRHI_DEVICE setting: digits alone are an index in enumeration order, anything else is a part of the
+// device name. Unset and empty both mean that every device may be used.
+std::string WantedDevice()
+{
+    const char* value = std::getenv("VKRHI_DEVICE");
+    return value ? value : "";
+}
+
 bool HasInstanceLayer(const char* name)
 {
     // Two-call enumeration: first the count, then the properties into a vector of that size.
@@ -109,8 +119,8 @@
                        [name](const VkLayerProperties& l) { return std::strcmp(l.layerName, name) == 0; });
 }
 
-// Higher means preferred when Create picks a physical device. Unknown types get 0, which still
-// beats Create's starting rank of -1.
+// Higher means tried earlier when Create picks a physical device. Unknown types get 0, so they are
+// tried last.
 int DeviceTypeRank(VkPhysicalDeviceType type)
 {
     switch (type)
@@ -126,6 +136,99 @@
     default:
         return 0;
     }
+}
+
+// A physical device that Create can try to build the logical device on.
+struct DeviceCandidate
+{
+    VkPhysicalDevice Physical = VK_NULL_HANDLE;
+    VkPhysicalDeviceProperties Properties{};
+    uint32_t QueueFamily = 0;
+    std::string Label; // "[index] name", for messages
+};
+
+// Whether the wanted setting (see WantedDevice) allows the device with this index and name.
+bool MatchesWanted(const std::string& wanted, uint32_t index, const std::string& name)
+{
+    if (std::all_of(wanted.begin(), wanted.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+    {
+        return wanted.empty() || wanted == std::to_string(index);
+    }
+    return std::search(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                       [](unsigned char a, unsigned char b)
+                       { return std::tolower(a) == std::tolower(b); }) != name.end();
+}
+
+// The device's first queue family with both graphics and compute, or -1.
+int FindQueueFamily(VkPhysicalDevice physical)
+{
+    uint32_t count = 0;
+    vkGetPhysicalDeviceQueueFamilyProperties(physical, &count, nullptr);
+    std::vector<VkQueueFamilyProperties> families(count);
+    vkGetPhysicalDeviceQueueFamilyProperties(physical, &count, families.data());
+    const VkQueueFlags needed = VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT;
+    for (uint32_t f = 0; f < count; ++f)
+    {
+        if ((families[f].queueFlags & needed) == needed)
+        {
+            return static_cast<int>(f);
+        }
+    }
+    return -1;
+}
+
+// The usable devices in the order Create tries them. Every other device is appended to rejected as
+// "; [index] name: reason".
+std::vector<DeviceCandidate> RankCandidates(const std::vector<VkPhysicalDevice>& physicals,
+                                            const std::string& wanted, std::string& rejected)
+{
+    std::vector<DeviceCandidate> candidates;
+    for (uint32_t i = 0; i < physicals.size(); ++i)
+    {
+        DeviceCandidate candidate;
+        candidate.Physical = physicals[i];
+        vkGetPhysicalDeviceProperties(candidate.Physical, &candidate.Properties);
+        candidate.Label = "[" + std::to_string(i) + "] " + candidate.Properties.deviceName;
+        const int family = FindQueueFamily(candidate.Physical);
+        if (!MatchesWanted(wanted, i, candidate.Properties.deviceName))
+        {
+            rejected += "; " + candidate.Label + ": excluded by VKRHI_DEVICE=" + wanted;
+        }
+        else if (candidate.Properties.apiVersion < VK_API_VERSION_1_1)
+        {
+            rejected += "; " + candidate.Label + ": does not support Vulkan 1.1";
+        }
+        else if (family < 0)
+        {
+            rejected += "; " + candidate.Label + ": no graphics+compute queue family";
+        }
+        else
+        {
+            candidate.QueueFamily = static_cast<uint32_t>(family);
+            candidates.push_back(std::move(candidate));
+        }
+    }
+    // Stable, so devices of equal type stay in enumeration order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const DeviceCandidate& a, const DeviceCandidate& b) {
+                         return DeviceTypeRank(a.Properties.deviceType) >
+                                DeviceTypeRank(b.Properties.deviceType);
+                     });
+    return candidates;
+}
+
+// Only the optional features the shaders can need: extended storage formats (R16F, RG16F, RG32F UAVs),
+// format-less storage images and UAV writes from pixel shaders. Each is enabled only if supported.
+VkPhysicalDeviceFeatures NeededFeatures(VkPhysicalDevice physical)
+{
+    VkPhysicalDeviceFeatures supported;
+    vkGetPhysicalDeviceFeatures(physical, &supported);
+    VkPhysicalDeviceFeatures features{};
+    features.shaderStorageImageExtendedFormats = supported.shaderStorageImageExtendedFormats;
+    features.shaderStorageImageReadWithoutFormat = supported.shaderStorageImageReadWithoutFormat;
+    features.shaderStorageImageWriteWithoutFormat = supported.shaderStorageImageWriteWithoutFormat;
+    features.fragmentStoresAndAtomics = supported.fragmentStoresAndAtomics;
+    return features;
 }
 
 void ReleaseGlobalAtExit()
@@ -333,60 +436,19 @@
     std::vector<VkPhysicalDevice> physicals(count);
     Check(vkEnumeratePhysicalDevices(Instance, &count, physicals.data()), "vkEnumeratePhysicalDevices");
 
-    int bestRank = -1;
-    for (VkPhysicalDevice candidate : physicals)
-    {
-        VkPhysicalDeviceProperties props;
-        vkGetPhysicalDeviceProperties(candidate, &props);
-        // Devices reporting less than 1.1 are skipped outright.
-        if (props.apiVersion < VK_API_VERSION_1_1)
-        {
-            continue;
-        }
-        uint32_t familyCount = 0;
-        vkGetPhysicalDeviceQueueFamilyProperties(candidate, &familyCount, nullptr);
-        std::vector<VkQueueFamilyProperties> families(familyCount);
-        vkGetPhysicalDeviceQueueFamilyProperties(candidate, &familyCount, families.data());
-        for (uint32_t f = 0; f < familyCount; ++f)
-        {
-            const VkQueueFlags needed = VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT;
-            // The comparison is strict, so among devices of equal type the first enumerated is
-            // kept, e.g. of two discrete GPUs the first. A discrete GPU (rank 4) found after an
-            // integrated one (rank 3) replaces it.
-            if ((families[f].queueFlags & needed) == needed && DeviceTypeRank(props.deviceType) > bestRank)
-            {
-                bestRank = DeviceTypeRank(props.deviceType);
-                Physical = candidate;
-                QueueFamily_ = f;
-                Properties_ = props;
-                // Stops at this device's first family that has both bits; it becomes QueueFamily_.
-                break;
-            }
-        }
-    }
-    // Physical is still null when no device qualified.
-    if (Physical == VK_NULL_HANDLE)
+    // Passed-over devices with their reasons, collected for the error messages below.
+    std::string rejected;
+    const std::vector<DeviceCandidate> candidates = RankCandidates(physicals, WantedDevice(), rejected);
+    if (candidates.empty())
     {
         throw Error("no Vulkan 1.1 device with a graphics+compute queue among " + std::to_string(count) +
-                        " device(s)",
+                        " device(s)" + rejected,
                     VK_ERROR_INITIALIZATION_FAILED);
     }
-    vkGetPhysicalDeviceMemoryProperties(Physical, &MemoryProperties);
-
-    // Only the optional features the shaders can need: extended storage formats (R16F, RG16F, RG32F UAVs),
-    // format-less storage images and UAV writes from pixel shaders.
-    VkPhysicalDeviceFeatures supported;
-    vkGetPhysicalDeviceFeatures(Physical, &supported);
-    // Only these four features are enabled, each only if supported; every other feature stays off.
-    Features.shaderStorageImageExtendedFormats = supported.shaderStorageImageExtendedFormats;
-    Features.shaderStorageImageReadWithoutFormat = supported.shaderStorageImageReadWithoutFormat;
-    Features.shaderStorageImageWriteWithoutFormat = supported.shaderStorageImageWriteWithoutFormat;
-    Features.fragmentStoresAndAtomics = supported.fragmentStoresAndAtomics;
-
-    // A single queue at full priority carries all submission.
+
+    // A single queue at full priority carries all submission; its family is set per candidate below.
     const float priority = 1.f;
     auto queueInfo = VkStruct<VkDeviceQueueCreateInfo>(VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO);
-    queueInfo.queueFamilyIndex = QueueFamily_;
     queueInfo.queueCount = 1;
     queueInfo.pQueuePriorities = &priority;
 
@@ -394,7 +456,37 @@
     deviceInfo.queueCreateInfoCount = 1;
     deviceInfo.pQueueCreateInfos = &queueInfo;
     deviceInfo.pEnabledFeatures = &Features;
-    Check(vkCreateDevice(Physical, &deviceInfo, nullptr, &Device_), "vkCreateDevice");
+    // A driver can list a suitable device and still refuse to create it, so the candidates are tried in
+    // order until one succeeds.
+    VkResult firstFailure = VK_SUCCESS;
+    for (const DeviceCandidate& candidate : candidates)
+    {
+        queueInfo.queueFamilyIndex = candidate.QueueFamily;
+        Features = NeededFeatures(candidate.Physical);
+        const VkResult result = vkCreateDevice(candidate.Physical, &deviceInfo, nullptr, &Device_);
+        if (result == VK_SUCCESS)
+        {
+            Physical = candidate.Physical;
+            QueueFamily_ = candidate.QueueFamily;
+            Properties_ = candidate.Properties;
+            break;
+        }
+        // The handle is not meaningful after a failure, and Destroy must not act on it.
+        Device_ = VK_NULL_HANDLE;
+        if (firstFailure == VK_SUCCESS)
+        {
+            firstFailure = result;
+        }
+        const std::string reason = candidate.Label + ": vkCreateDevice failed with " + ResultName(result);
+        std::fprintf(stderr, "[vkrhi] skipping device %s\n", reason.c_str());
+        rejected += "; " + reason;
+    }
+    if (Device_ == VK_NULL_HANDLE)
+    {
+        // Reports the result of the highest-ranked device.
+        throw Error("no suitable Vulkan device could be created" + rejected, firstFailure);
+    }
+    vkGetPhysicalDeviceMemoryProperties(Physical, &MemoryProperties);
     vkGetDeviceQueue(Device_, QueueFamily_, 0, &Queue);
     // Runs once the device exists, when the driver libraries are surely mapped; RTLD_NOLOAD finds
     // nothing that is not yet loaded.
